The data root start tests stop at the start that meets the trouble. Nothing checks what the secretary finds afterwards. Cover the following start too: the show is still there once the lost tables are back, and a finished write is not announced again and its record is readable.

Both tests deal with a data root that something happened to, but they say little about the start after that. In the missing-table test, the loop renames each lost table back. The start that follows it runs with judges.dbf removed and is about the judges, so nothing asserts that the show entered earlier is still in ShowDates. In the interrupted-write test, one module runs dmodCreate after the journal is written, and the checks cover the single message, the journal's removal and a Breeds record count of 1. A message that came back at each start would go unnoticed.

After the loop I start a fresh module and require that dmodCreate does not throw, that ShowDates holds 1 record and that its clubid is "KCC". I do this after the loop and not inside it, because the loop's m is still alive when the table is renamed back, and it probably still holds the root's lock and some open tables. After the loop that module is gone and every table is in its place.

The second test has the same lifetime problem, since its m lives to the end of the function. I put m in its own block and move the existing Breeds count into that block, where the module is still open. The checks on the message and the journal stay where they are. I considered calling dmodCreate twice on m, but the opening routines do nothing for a table that is already open, so that would not be a real second start. Instead, a new module starts with the same ScriptedPrompter after clear(), which makes an empty questions() mean that this start said nothing.

Two examples show what the tests gain. If the second start repeated the message, the present checks would still pass, whereas the new one sees questions() with 1 element and fails. If the finished breeds table held one blank record, the count of 1 would still pass, but breed_name would read "" instead of "Whippet", the name that the test's set-up stores. I use ASSERT for both record counts, so that a missing record is reported as such before a field is read.

@@ -56,6 +56,13 @@
         EXPECT_FALSE(m.Dogs.isOpen() && m.ShowDates.isOpen());
         fs::rename(path + ".away", path);
     }
+    // With every table back in its place the next start goes through, the show still there.
+    {
+        bw::Tdmod m;
+        ASSERT_NO_THROW(m.dmodCreate(root));
+        ASSERT_EQ(m.ShowDates.recordCount(), 1u);
+        EXPECT_EQ(m.ShowDates.text("clubid"), "KCC");
+    }
     // The judges and the salutations are made when first needed, as always.
     fs::remove(root + "/userdata/judges.dbf");
     { bw::Tdmod m; EXPECT_NO_THROW(m.dmodCreate(root)); }
@@ -80,14 +87,25 @@
         << "brindlewick journal 1\nrename\t" << breeds << ".new-Abc123\t" << breeds << "\nend\n";
 
     bwtest::ScriptedPrompter prompter;
-    bw::Tdmod m;
-    m.setPrompter(&prompter);
-    m.dmodCreate(root);
+    {
+        bw::Tdmod m;
+        m.setPrompter(&prompter);
+        m.dmodCreate(root);
+        EXPECT_EQ(m.Breeds.recordCount(), 1u);  // the file the journal named is in place
+    }
     ASSERT_EQ(prompter.questions().size(), 1u);
     EXPECT_EQ(prompter.questions()[0].text,
               "A write to the data folder was interrupted; it has now been finished: userdata/breeds.dbf.");
     EXPECT_FALSE(fs::exists(root + "/write-Abc123.journal"));
-    EXPECT_EQ(m.Breeds.recordCount(), 1u);  // the file the journal named is in place
+
+    // The next start has nothing to finish: it says nothing and reads the finished table.
+    prompter.clear();
+    bw::Tdmod next;
+    next.setPrompter(&prompter);
+    next.dmodCreate(root);
+    EXPECT_TRUE(prompter.questions().empty());
+    ASSERT_EQ(next.Breeds.recordCount(), 1u);
+    EXPECT_EQ(next.Breeds.text("breed_name"), "Whippet");
 }
 
 } // namespace
